When a table case for the ranking rows or the replay answers fails, the output gives little beyond the case's name and two bare values. It does not show what the answer held, what was read from it, or why a replay was refused, so finding the cause means rerunning under a debugger. Make failures in the player-marking, replay id and replay answer tables state the input and what came of it, including the level and score a replay really has. The checks themselves should stay as they are.

The three table tests loop over cases and stream only `c.what` into most of their checks. That names the case, but it says nothing about the data behind it. In the player-marking loop, a failure shows `got.playerPos` against `c.pos` and the case's name, and whoever reads it has to find the table entry and work out the XML by hand.

The cause is sharper in that loop than elsewhere, because the inputs that decide the result do not survive the reading. The player is matched by `user_id` and placed by `num`, and `RankingRow` keeps neither of them: it has only a name, a score, a time and a replay id. Printing the rows alone would therefore not explain a wrong mark. The message needs the sent data next to the rows that came out, and the account the list was read for.

For the two ranking tables I use `SCOPED_TRACE` at the top of the loop body, after `got` is read. Several checks in each loop depend on the same answer, so one trace covers them all, including the `ASSERT_EQ` on the row count, and the existing `<< c.what` messages stay untouched. The trace text is built for passing cases too, but it is a short string for a small answer, so that cost does not matter. A stream operator for `RankingRow` would be another way, but it would still miss the sent data, and it would put a printer for a shared type into one test file.

Suppose a row for account "9" carries a `num` of 0, and the reader wrongly returns position 0 where -1 is expected. Under the present lines the output is 0 against -1 plus the case's name. Under the new lines it also gives the account "9", the XML that was sent, `playerPos 0, playerRow 0, 1 rows`, and the row itself. That shows at once that the row was matched correctly and that only the `num` was misread. Names and replay ids are put in quotes, so an id that was emptied on refusal appears as `""` instead of as a gap in the line.

The replay answers need something different. `readReplayAnswer` returns an empty optional for a text that does not decode, for another level and for another score alike, so a failing `ASSERT_EQ` on `has_value()` prints only true against false. I want the message to say what the replay is on its own terms. `decodeReplay` and `runReplay` both take an error string, so a small helper can report that the text does not decode and why, that it does not play to an end and why, or which level it has and which score it plays to.

Take a case that asks for level 1 and score 120 with a replay that really plays to 121. If it were wrongly taken, the present output would be true against false. The new message says that level 1 and score 120 were asked for, and that the replay sent is of level 1 and plays to score 121, so the score comparison is the suspect. Here I stream the helper into the assertion instead of using a trace, because googletest evaluates the streamed part only on failure. Passing cases then do not play a whole game a second time.

The comparison of `got->replay` with `g.replay` has its own gap. `Replay` has an equality operator but no stream operator, so googletest falls back to dumping the bytes of both objects, which is unreadable for a struct holding a vector. Streaming `encodeReplay(got->replay)` beside the text that was sent gives two strings in which the first differing input can be found by eye. That line is reached only when a replay was taken, so the optional is safe to read there.

No expected value changes, and no check is dropped or loosened. Both helpers only read what they are given, and they rest on functions that `gamecore/replay.h` already declares and that `net/ranking.h` brings in, so no new include is needed. No additional test is called for either, since the new text matters only when one of these checks fails.

@@ -181,6 +181,34 @@
     return "<rank><name>" + std::string(name) + "</name><score>" + std::to_string(score) +
            "</score><response>" + std::to_string(ms) + "</response><user_id>" + id + "</user_id><num>" +
            std::to_string(num) + "</num></rank>";
+}
+
+// For failure messages: the data of an answer and what was read out of it. The data is needed as
+// well, because a RankingRow keeps neither the user_id nor the num that mark the player. The
+// quotes make an empty name or id visible.
+std::string sentAndRead(const std::string& data, const RankingRows& got) {
+    std::string text = "sent " + data + "\nread playerPos " + std::to_string(got.playerPos) +
+                       ", playerRow " + std::to_string(got.playerRow) + ", " +
+                       std::to_string(got.rows.size()) + " rows";
+    for (size_t i = 0; i < got.rows.size(); ++i) {
+        const RankingRow& r = got.rows[i];
+        text += "\n  row " + std::to_string(i) + ": name \"" + r.name + "\" score " +
+                std::to_string(r.score) + " time " + std::to_string(r.time) + " replayId \"" + r.replayId +
+                "\"";
+    }
+    return text;
+}
+
+// For failure messages: what a replay text is when judged on its own, because readReplayAnswer
+// gives the same empty result whether the decoding, the level or the score was at fault.
+std::string replayFacts(const std::string& text) {
+    std::string error;
+    const std::optional<Replay> replay = decodeReplay(text, &error);
+    if (!replay) return "a replay that does not decode: " + error;
+    const std::string ofLevel = "a replay of level " + std::to_string(replay->level);
+    const std::optional<ReplayOutcome> outcome = runReplay(*replay, &error);
+    if (!outcome) return ofLevel + " that does not play to an end: " + error;
+    return ofLevel + " that plays to score " + std::to_string(outcome->score);
 }
 
 // Two results are kept apart: playerRow is the index of the matching row in the list, and
@@ -215,6 +243,7 @@
     };
     for (const Case& c : cases) {
         RankingRows got = readRankingRows(reply(c.data), c.me, false);
+        SCOPED_TRACE("account \"" + c.me + "\", " + sentAndRead(c.data, got));
         EXPECT_EQ(got.playerPos, c.pos) << c.what;
         EXPECT_EQ(got.playerRow, c.row) << c.what;
     }
@@ -267,6 +296,7 @@
     };
     for (const Case& c : cases) {
         RankingRows got = readRankingRows(reply(c.data), "9", false);
+        SCOPED_TRACE(sentAndRead(c.data, got));
         ASSERT_EQ(got.rows.size(), 1u) << c.what;
         EXPECT_EQ(got.rows[0].replayId, c.kept) << c.what;
         // The rest of the row reads as it did without the extra child.
@@ -318,9 +348,13 @@
     for (const Case& c : cases) {
         std::optional<ReplayAnswer> got = readReplayAnswer(answer(c.replay, c.watch), c.level, c.score);
         // Has to be an ASSERT, since the lines after it read through the optional.
-        ASSERT_EQ(got.has_value(), c.taken) << c.what;
+        // The message is built on failure only, so a passing case does not play its game again.
+        ASSERT_EQ(got.has_value(), c.taken) << c.what << ": asked for level " << c.level << " and score "
+                                            << c.score << ", sent " << replayFacts(c.replay);
         if (!got) continue;
-        EXPECT_EQ(got->replay, g.replay) << c.what;
+        // A Replay has no printed form of its own, so the two texts are shown instead.
+        EXPECT_EQ(got->replay, g.replay)
+            << c.what << "\nread " << encodeReplay(got->replay) << "\nsent " << c.replay;
         EXPECT_EQ(got->score, score) << c.what << ": the score played, not the one the answer states";
         EXPECT_EQ(got->watchPath, c.link) << c.what;
     }
